The period test data in the BoundValues tests is hard to read. Every booking row repeats the same receipt type, active flag and amount, and each period boundary is formatted twice. State these shared values once, so that what differs between cases stands out, with the same rows and checks as today.

The BoundValues constructor inserts twelve Paragon rows, and each row spells out `0, 1` for TypPar and Aktywny and `1.5` for Brutto. What matters in a row is its ParId and the form of its Zmiana text, and the constants sit around exactly that pair. The loop over the periods has a similar repetition: `TdtTools::ToDBField` is called on `p.from` and `p.to` for the trace and then again for the literal condition, which spreads that `Selected` call over three lines.

For the rows I use a common table expression that holds only ParId and Zmiana, followed by one insert that selects them and supplies the constants. A C++ loop with a counter is the obvious alternative, but it would hide the ids, and the expected lists such as `"6 7 "` refer to rows by id, so each id should stay next to its text. `db.Exec` goes straight to sqlite3, so the statement does not pass through the dialect step under test. In the loop, two local strings hold the boundary literals. I do not build the literal condition with `StatementWithValues`, because the literal side should stay independent of the layer's own way of writing values in.

Row 8 shows that the data does not change. Today it is written as `(8, 0, 1, '2024-01-02T10:00:00', 1.5)`. In the new form the table holds `(8, '2024-01-02T10:00:00')`, and the select yields 8, 0, 1, the same text and 1.5. For the period from `day2 + 1` to `day2 + 2`, the condition is `Zmiana >= {ts '2024-01-03 00:00:00'} and Zmiana < {ts '2024-01-04 00:00:00'}` before and after, and the trace shows the same two escapes joined by `" .. "`.

The varied text forms must survive character for character, including the `.000` and `.999` fractions, the `T` separator and the time without seconds, because they are the point of the fixture. The existing comparison of `literal` with `p.ids` already pins this down: a lost or altered row near a boundary would most likely change one of the expected id lists. No new case is needed.

@@ -43,13 +43,14 @@
     BoundValues() {
         // Bookings in every form a back office may hold, at and around the boundaries.
         db.Exec(
-            "insert into Paragon (ParId, TypPar, Aktywny, Zmiana, Brutto) values "
-            "(1, 0, 1, '2024-01-02', 1.5), (2, 0, 1, '2024-01-02 00:00:00', 1.5),"
-            "(3, 0, 1, '2024-01-02 00:00:00.000', 1.5), (4, 0, 1, '2024-01-01 23:59:59.999', 1.5),"
-            "(5, 0, 1, '2024-01-02 23:59:59', 1.5), (6, 0, 1, '2024-01-03', 1.5),"
-            "(7, 0, 1, '2024-01-03 00:00:00', 1.5), (8, 0, 1, '2024-01-02T10:00:00', 1.5),"
-            "(9, 0, 1, '2024-01-02 12:30:00', 1.5), (10, 0, 1, '2024-01-02 12:30:00.000', 1.5),"
-            "(11, 0, 1, '2024-01-02 12:29:59', 1.5), (12, 0, 1, '2024-01-02 12:30', 1.5);"
+            "with Zapisy (ParId, Zmiana) as (values "
+            "(1, '2024-01-02'), (2, '2024-01-02 00:00:00'), (3, '2024-01-02 00:00:00.000'),"
+            "(4, '2024-01-01 23:59:59.999'), (5, '2024-01-02 23:59:59'), (6, '2024-01-03'),"
+            "(7, '2024-01-03 00:00:00'), (8, '2024-01-02T10:00:00'), (9, '2024-01-02 12:30:00'),"
+            "(10, '2024-01-02 12:30:00.000'), (11, '2024-01-02 12:29:59'),"
+            "(12, '2024-01-02 12:30')) "
+            "insert into Paragon (ParId, TypPar, Aktywny, Zmiana, Brutto) "
+            "select ParId, 0, 1, Zmiana, 1.5 from Zapisy;"
             "create table Wybrane (ParId integer);");
         baza = db.Connect();
     }
@@ -103,10 +104,10 @@
         {day2 + 1, day2 + 2, "6 7 "},
     };
     for (const auto& p : periods) {
-        SCOPED_TRACE(TdtTools::ToDBField(p.from) + " .. " + TdtTools::ToDBField(p.to));
-        const std::string literal = Selected("Zmiana >= " + TdtTools::ToDBField(p.from) +
-                                                 " and Zmiana < " + TdtTools::ToDBField(p.to),
-                                             {});
+        const std::string from = TdtTools::ToDBField(p.from);
+        const std::string to = TdtTools::ToDBField(p.to);
+        SCOPED_TRACE(from + " .. " + to);
+        const std::string literal = Selected("Zmiana >= " + from + " and Zmiana < " + to, {});
         EXPECT_EQ(literal, p.ids);
         const TMParams bounds = {TMParam::DateTime(p.from), TMParam::DateTime(p.to)};
         EXPECT_EQ(Bound("Zmiana >= ? and Zmiana < ?", bounds), literal);
